On Windows, RemoveFile and RemoveStaleFilesBeside leave read-only files behind. A temporary that has taken over its target's read-only attribute therefore stays beside the map after a failed or interrupted save. Both should remove such files, and a file that still cannot be deleted should keep its attribute.

RemoveFile is a bare DeleteFileW call, and RemoveStaleFilesBeside makes the same call for each temporary that is old enough. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. This file layer creates such files itself, because CopyAccessRights ends by setting `own | FILE_ATTRIBUTE_READONLY` on the path it is given. The staged output code calls CopyAccessRights on its temporary just before ReplaceFileAtomically, so a failure or a kill between those two steps leaves a read-only temporary. The later sweep then meets the same refusal, does not count the file and leaves it in place every time.

I want one helper that both functions use, since they fail for the same reason. It tries the plain delete first, so a writable file is handled by a single call as before. Only after ERROR_ACCESS_DENIED does it look at the attributes, clear the read-only bit and try again. Clearing the bit up front would be shorter, but it would alter files that then turn out not to be deletable. Fixing only the sweep would leave the temporary in place until a later sweep.

Take a temporary with attributes 0x21, which is archive plus read-only. At present DeleteFileW fails, so RemoveFile returns false and the sweep does not increment `removed`. With the helper, the attributes become 0x20, the second DeleteFileW can succeed, RemoveFile returns true and the sweep counts the file. If a writer still holds a temporary open, the delete normally fails with a sharing violation. The helper returns false at once for that error and does not touch the attributes. If the second delete fails, the helper writes the saved value 0x21 back.

Folders need care because they can carry the read-only bit too, so the helper returns false for them before changing anything. RemoveFile now also deletes a read-only file that is not a temporary, so its callers should be checked for any that rely on the refusal; probably none do. A test should pin down that a read-only file goes through RemoveFile, that an old read-only temporary is swept and counted, and that RemoveFile on a read-only folder returns false and leaves its attributes alone.

@@ -196,7 +196,25 @@
     return own != INVALID_FILE_ATTRIBUTES && ::SetFileAttributesW(Widen(path).c_str(), own | FILE_ATTRIBUTE_READONLY);
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+namespace {
+
+// DeleteFileW refuses read-only files, and CopyAccessRights can make a temporary read-only. The
+// attribute is cleared only after such a refusal, and put back if the file still cannot go.
+bool DeleteEvenIfReadOnly(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (::DeleteFileW(path.c_str())) return true;
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
+}  // namespace
+
+bool RemoveFile(const std::string& path) { return DeleteEvenIfReadOnly(Widen(path)); }
 
 bool RemoveFolder(const std::string& path) { return ::RemoveDirectoryW(Widen(path).c_str()) != 0; }
 
@@ -320,7 +338,7 @@
         if (ticks(now) < ticks(found.ftLastWriteTime) + minAge) continue;
         // A delete that fails, for example on a temporary its writer still holds open, is simply
         // not counted.
-        if (::DeleteFileW(Widen(name).c_str())) ++removed;
+        if (DeleteEvenIfReadOnly(Widen(name))) ++removed;
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return removed;
